The status tables for the three BMP exports, and the group that collects them, give their values by position alone. A reader has to know the field order by heart to tell what each value in a row is. In the group, the title and the introductory sentence are both plain strings, so exchanging them would compile without complaint. Each value written out in these initialisers should show which field it fills. The statuses, their causes, their sentences, the order of the rows and the group's texts must stay exactly as they are.

The tables `kMerge`, `kSwap` and `kThumbnail` are arrays of `StatusMeaning`, and every row written out in them is a bare braced list: a status constant, a set of `cause::` values and a string. `kGroup` in `bmpExports` is built the same way, from two strings and `kExports`. Nothing at these places says which field a value goes to, so the reader has to remember the declarations of `StatusMeaning` and `ExportGroup` or look them up.

The group is the weaker spot. Its first two values, "BMP maps" and "24 bits a pixel, uncompressed, bottom row first.", are both string literals for `const char*` fields, so the compiler cannot tell them apart. If someone exchanged them, or if the two fields changed places in the struct, the code would still compile, and the sentence would become the title. In the status rows the three values have different types, so a mix-up there is caught. The cost in the rows is one of reading only.

Designated initialisers solve both problems. The shared constants next to the group declarations, `kSwaps` and those in `interruption`, already name their fields this way, so the language version allows it and the style is not new to the program. The rows will read `.status`, `.causes`, `.sentence`, and the group will read `.title`, `.lead`, `.exports`, each in declaration order, as C++20 requires.

I consider two alternatives. A comment above each table that states the field order would help a reader, but it protects nothing and can go stale. A small `constexpr` helper that builds a row would only move the problem, because its arguments would be positional as well. Naming the fields in place needs no new function or type, and the compiler checks the names.

The rows taken from shared constants, `kMissingArgument` at the end of `kMerge` and `kRefusedArgument` at the end of `kSwap`, stay as they are. They are whole `StatusMeaning` objects copied into the array, so there is no field to name. An array may mix such elements with braced ones that use designators, since each element is initialised on its own. I also leave `using namespace bmp_status` alone: whether the constants should be qualified is a separate question, and it has no bearing on which field a value fills.

For the layout I keep what most rows do now, with the status and its causes on the first line and the sentence on the next. The rows that fit on one line today, such as the one for `kSizesDiffer`, take the same two-line form, so that the sentences line up down the table. Two rows in `kThumbnail`, for `kThumbNotOpened` and `kSizeRefused`, have three causes each and become too wide with the field names, so their causes get a line of their own.

The place that needs care is the pair of long sentences in `kThumbnail`. Both are split into adjacent literals, and with `.sentence = ` in front the split has to move. The sentence for `kNotABmp` now breaks after "cannot be read up " and will break after "or " instead. The one for `kSizeRefused` now breaks after "or " and will break after "larger than a ". Each first half must keep its trailing space, or two words would run together in the text that users read.

As an example, take a merge whose maps differ in size, so that the status is `kSizesDiffer`. Under the present row it has the cause `kFileRefused` and the sentence "the maps differ in size", and under the new row it has the same cause and the same sentence. For a thumbnail with the status `kNotABmp`, the joined sentence is "the file is shorter than its own headers, ends before its pixels start, or cannot be read up to there" both before and after.

The benefit shows in the group. If the two strings are exchanged in the present initialiser, the title silently becomes "24 bits a pixel, uncompressed, bottom row first.". Once the fields are named, moving `.lead` in front of `.title` is either rejected or, where a compiler tolerates the order with a warning, still puts each text into its own field. The same holds if the struct's fields are ever reordered.

Callers notice nothing. `bmpExports` still returns a reference to the one `static constexpr` object, and the table of all exports takes it from there together with the other groups. The tables remain constant expressions, so a wrong field name fails at compile time. A test has no new behaviour to cover. What is worth pinning down is that the texts are unchanged, above all the two sentences that are split anew. The documentation is made from this table, so generating it again and finding no difference is probably the simplest check.

@@ -13,41 +13,50 @@
 namespace {
 
 constexpr StatusMeaning kMerge[] = {
-    {kOk, cause::kDone | cause::kDiskFull | cause::kReadFailed,
-     "the map was folded into the target"},
-    {kNotOpened, cause::kTargetNotOpened | cause::kReadFailed,
-     "the target cannot be opened or read"},
-    {kSourceNotOpened, cause::kSourceNotOpened | cause::kReadFailed,
-     "the source cannot be opened or read"},
-    {kNotABmp, cause::kFileRefused, "a file is no BMP, or shorter than its own headers"},
-    {kSizesDiffer, cause::kFileRefused, "the maps differ in size"},
-    {kLayoutsDiffer, cause::kFileRefused,
-     "the maps differ in bits per pixel, or in where their pixels start"},
-    {kNotReopened, cause::kSourceNotWritable | cause::kReadFailed,
-     "the source may not be written to, or its first pixel cannot be read"},
-    {kTargetNotReopened, cause::kTargetNotWritten, "the target may not be written to"},
+    {.status = kOk, .causes = cause::kDone | cause::kDiskFull | cause::kReadFailed,
+     .sentence = "the map was folded into the target"},
+    {.status = kNotOpened, .causes = cause::kTargetNotOpened | cause::kReadFailed,
+     .sentence = "the target cannot be opened or read"},
+    {.status = kSourceNotOpened, .causes = cause::kSourceNotOpened | cause::kReadFailed,
+     .sentence = "the source cannot be opened or read"},
+    {.status = kNotABmp, .causes = cause::kFileRefused,
+     .sentence = "a file is no BMP, or shorter than its own headers"},
+    {.status = kSizesDiffer, .causes = cause::kFileRefused,
+     .sentence = "the maps differ in size"},
+    {.status = kLayoutsDiffer, .causes = cause::kFileRefused,
+     .sentence = "the maps differ in bits per pixel, or in where their pixels start"},
+    {.status = kNotReopened, .causes = cause::kSourceNotWritable | cause::kReadFailed,
+     .sentence = "the source may not be written to, or its first pixel cannot be read"},
+    {.status = kTargetNotReopened, .causes = cause::kTargetNotWritten,
+     .sentence = "the target may not be written to"},
     kMissingArgument};
 
 constexpr StatusMeaning kSwap[] = {
-    {kOk, cause::kDone | cause::kDiskFull | cause::kReadFailed,
-     "the colour channels were exchanged"},
-    {kNotOpened, cause::kSourceNotOpened | cause::kReadFailed, "the map cannot be opened or read"},
-    {kNotABmp, cause::kFileRefused, "the file is no BMP, or shorter than its own headers"},
-    {kNotReopened, cause::kSourceNotWritable, "the map may not be written to"},
+    {.status = kOk, .causes = cause::kDone | cause::kDiskFull | cause::kReadFailed,
+     .sentence = "the colour channels were exchanged"},
+    {.status = kNotOpened, .causes = cause::kSourceNotOpened | cause::kReadFailed,
+     .sentence = "the map cannot be opened or read"},
+    {.status = kNotABmp, .causes = cause::kFileRefused,
+     .sentence = "the file is no BMP, or shorter than its own headers"},
+    {.status = kNotReopened, .causes = cause::kSourceNotWritable,
+     .sentence = "the map may not be written to"},
     kRefusedArgument};
 
 constexpr StatusMeaning kThumbnail[] = {
-    {kOk, cause::kDone | cause::kSourceNotWritable | cause::kDiskFull,
-     "the image was shrunk, unless it is that small already or may not be written to"},
-    {kThumbNotOpened, cause::kNullArgument | cause::kSourceNotOpened | cause::kReadFailed,
-     "the image cannot be opened or read"},
-    {kThumbNotABmp, cause::kFileRefused, "the file is no BMP"},
-    {kNotABmp, cause::kFileRefused | cause::kReadFailed,
-     "the file is shorter than its own headers, ends before its pixels start, or cannot be read up "
-     "to there"},
-    {kSizeRefused, cause::kValueRefused | cause::kFileRefused | cause::kNoMemory,
-     "the image is top-down (of negative height), the copy would be larger than a BMP can be, or "
-     "there is too little memory"}};
+    {.status = kOk, .causes = cause::kDone | cause::kSourceNotWritable | cause::kDiskFull,
+     .sentence = "the image was shrunk, unless it is that small already or may not be written to"},
+    {.status = kThumbNotOpened,
+     .causes = cause::kNullArgument | cause::kSourceNotOpened | cause::kReadFailed,
+     .sentence = "the image cannot be opened or read"},
+    {.status = kThumbNotABmp, .causes = cause::kFileRefused,
+     .sentence = "the file is no BMP"},
+    {.status = kNotABmp, .causes = cause::kFileRefused | cause::kReadFailed,
+     .sentence = "the file is shorter than its own headers, ends before its pixels start, or "
+                 "cannot be read up to there"},
+    {.status = kSizeRefused,
+     .causes = cause::kValueRefused | cause::kFileRefused | cause::kNoMemory,
+     .sentence = "the image is top-down (of negative height), the copy would be larger than a "
+                 "BMP can be, or there is too little memory"}};
 
 bool takesSize(double value) {
     // Sizes below 1, zero and negatives included, are refused, and so is NaN, which fails the
@@ -125,6 +134,8 @@
     // The group is a function-local static constexpr, so a single object exists and every caller
     // gets a reference to it.
     static constexpr ExportGroup kGroup{
-        "BMP maps", "24 bits a pixel, uncompressed, bottom row first.", kExports};
+        .title = "BMP maps",
+        .lead = "24 bits a pixel, uncompressed, bottom row first.",
+        .exports = kExports};
     return kGroup;
 }
